When an area check in the rendering tests fails, the result does not say which pixel is wrong or why, and a wrongly sized buffer shows up first as a colour mismatch. Make these failures name the actual fault, so a rendering regression can be diagnosed directly.

AreaColour folds two different faults into one condition: a pixel whose colour differs from first, and a non-zero fourth byte at 4 bytes per pixel. Either one returns QColor(), so the comparison in pixels() knows only that the colour is invalid. The coordinates and the offending value are known at that moment and then lost. An invalid QColor also probably prints much like black, which is misleading in a test that compares colours.

I split the condition and call qWarning in each branch before returning the same invalid colour. Suppose the area starts at (27, 48) in key grey and pixel (29, 50) is red. Today the result is just an invalid colour. With the change it is still invalid, but the output also says "pixel (29, 50) is #f80000, but (27, 48) is #7f7f7f". If the colours agree but a fourth byte is 255, the warning gives that pixel and the value 255. Putting a QCOMPARE inside the helper would not work, because that macro returns without a value and AreaColour must return a QColor. A warning keeps the signature and the return values as they are, and a uniform area produces no new output.

The order of the checks in pixels() is the second problem. The colour is compared before the size, so if a renderer returns too small a buffer, the area can lie outside it. QImage::pixel then warns and returns 12345, which as a colour is #003039, and at 4 bytes per pixel the index into Bits() can run past the end. Comparing the size first stops the row at the real fault, for example a width other than 240 for strip 0. The colour of such a row is then no longer checked, which is right because it would mean nothing.

Both checks stay, with the same expected values, so rows that pass today still pass. The new branches run only on a failure. They can be tried by temporarily widening an area across a colour boundary and reading the warning.

@@ -26,8 +26,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::size_t at = (std::size_t(y) * buffer.Width() + x) * 4 + 3;
-            if (image.pixel(x, y) != first || (buffer.BytesPerPixel() == 4 && buffer.Bits()[at]))
+            // The caller sees only an invalid colour, so the warning tells where and why.
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != first) {
+                qWarning("pixel (%d, %d) is %s, but (%d, %d) is %s", x, y,
+                         qPrintable(QColor(pixel).name()), area.left(), area.top(),
+                         qPrintable(QColor(first).name()));
                 return QColor();
+            }
+            if (buffer.BytesPerPixel() == 4 && buffer.Bits()[at]) {
+                qWarning("pixel (%d, %d) has the fourth byte %d, not 0", x, y, buffer.Bits()[at]);
+                return QColor();
+            }
         }
     }
     return QColor(first);
@@ -126,9 +136,11 @@
         const CPixelBuffer& out =
             strip == kSheet ? sheet.Draw(Window(), m_palette)
                             : strips.DrawStrip(strip, variant, Window(), m_palette, labels);
-        QTEST(AreaColour(out, area), "colour");
+        // The size comes first: in a buffer of the wrong size the area may lie outside the
+        // image, and its colour would mean nothing.
         const int widths[] = {240, 576, 648};
         QCOMPARE(out.Image().size(), strip == kSheet ? QSize(4344, 24) : QSize(widths[strip], 72));
+        QTEST(AreaColour(out, area), "colour");
     }
 
     // A dimmed tile is the truncated mean of its colour and the checkerboard square under
